With --missing_strings, translators get a log line for each text without a translation, but not for a missing genitive form. In a language with the Russian-style plural rule, a count such as 3 quietly falls back to the ordinary plural. A direct request for a missing genitive is logged as a STRING line, which belongs to the other table. Please report missing genitive forms as GENITIVE lines, once per text and independently of STRING reports. Where the ordinary plural is shown instead, the line should offer that wording. The texts users see must not change.

The --missing_strings option is meant to tell a translator what a translation file still lacks, and today it does that properly only for the plain table. In translate_count, the Russian-style rule asks for the genitive form only when g_trans.genitive.count(plural) is non-zero. If there is no entry, the condition fails and the function returns translate(plural). That lookup normally succeeds in the plain table, so nothing is logged. The interface then shows a grammatically wrong form, and the option gives no hint of it.

There is a second fault in translate itself. It picks the genitive map when table is TT_GENITIVE, but the reporting code below ignores the table. A genitive miss is therefore written with the STRING prefix, and the text goes into g_trans.missing. The header says that STRING lines fill the plain table and GENITIVE lines fill the genitive one, so pasting that line does not supply the missing form. It also marks the text as already reported, so a later plain miss of the same text stays silent.

I want one reporting function that both lookups share and that knows which table was missed. It chooses the prefix by table, remembers what it has reported, and writes the line. The alternative is to call translate(plural, TT_GENITIVE) unconditionally from translate_count and let it do the reporting. That would change what users see, because translate answers the English text on a miss, whereas translate_count currently falls back to the translated plural. The fallback has to stay.

The same consideration decides what goes on the right of the "====". For a plain miss, the English text on both sides is a sensible template, since English is what the user sees anyway. For a genitive miss in translate_count, a line with English on both sides would be harmful: pasted unedited, it would replace a translated plural with English for counts like 3. I therefore pass the shown text to the reporting function separately, and translate_count passes the plural it is about to return. A direct genitive miss in translate still returns the English text, so its line carries English on both sides.

Suppose the Russian-style rule is loaded with reporting on, the plain table maps "files" to "файлов", and the genitive table has no entry for it. Today translate_count(3, "file", "files") returns "файлов" and logs nothing. Afterwards it still returns "файлов", and the first such call logs "GENITIVE files====файлов". With a count of 12, the last digit is 2 but n % 100 is 12, which the rule excludes, so the result is "файлов" and no genitive line is written either before or after.

The reported genitive texts need their own set. One text can lack a plain translation, a genitive form or both, and sharing g_trans.missing would let one report suppress the other. Putting marked keys into that set would avoid a second container, but it would mix invented strings into a set that is documented as holding texts. A file-local set is cleaner, and no other module needs it. It must be emptied in translate_clear together with g_trans.missing, otherwise a second language load would not report texts that the first one had already reported.

When both forms are missing, translate(plural) runs first and logs its STRING line, and the GENITIVE line follows with English on both sides, because English is what is shown. Both pieces of work are real, so two lines are right. Some plurals may read the same in both forms. They will be reported too, and pasting the line as it stands settles them without changing the wording. Both sides go through escape_line_ends, because a translated plural can contain line breaks just as the English text can.

In translate_count the count test is now needed twice: once to use the genitive entry and once to decide whether its absence matters. I move that arithmetic into a small predicate with the same bounds, so the two uses cannot drift apart. The GENITIVE line uses the same "====" layout as the STRING line; the loader probably reads both kinds alike, but that should be checked against its parser.

Tests should pin down the unchanged return value and the exact line for a count of 3, silence on a repeated call, and silence for 12 and when report_missing is off. They should also show that a direct TT_GENITIVE miss logs a GENITIVE line and leaves a later plain miss of the same text reportable. A final case should call translate_clear, set the state up again, and expect the genitive line once more.

@@ -15,6 +15,10 @@
 
 TranslationState g_trans;
 
+// Texts already reported as lacking a genitive form. Kept apart from
+// g_trans.missing: a text can lack its plain translation, its genitive or both.
+static std::set<std::string> g_missing_genitive;
+
 std::string lang_display_name(int index) {
   if (index < 0 || index >= LANG_COUNT) return std::string();
   const char* name = g_lang_table[index].name_shown;
@@ -25,6 +29,7 @@
   g_trans.plain.clear();
   g_trans.genitive.clear();
   g_trans.missing.clear();
+  g_missing_genitive.clear();
   g_trans.loaded = false;
   g_trans.report_missing = false;
   g_trans.grammar_rule = 1;
@@ -45,16 +50,31 @@
   return out;
 }
 
+// Under --missing_strings, logs once per table that the text has no entry there,
+// as a line for a translation file. shown is what the user sees instead, so the
+// line changes nothing on screen until a translator improves it.
+static void report_missing_text(const std::string& text, const std::string& shown, int table) {
+  if (!g_trans.report_missing) return;
+  const bool genitive = table == TT_GENITIVE;
+  auto& reported = genitive ? g_missing_genitive : g_trans.missing;
+  if (!reported.insert(text).second) return;
+  g_log << (genitive ? "GENITIVE " : "STRING ") << escape_line_ends(text) << "===="
+        << escape_line_ends(shown) << "\n";
+}
+
 std::string translate(const std::string& text, int table) {
   if (!g_trans.loaded) return text;
   const auto& map = table == TT_GENITIVE ? g_trans.genitive : g_trans.plain;
   auto it = map.find(text);
   if (it != map.end()) return it->second;
-  if (g_trans.report_missing && g_trans.missing.insert(text).second) {
-    std::string e = escape_line_ends(text);
-    g_log << "STRING " << e << "====" << e << "\n";
-  }
+  report_missing_text(text, text, table);
   return text;
+}
+
+// Russian-style: 2-4, 22-24, ... but not 12-14 take the genitive form.
+static bool takes_genitive(int n) {
+  const int d10 = n % 10, d100 = n % 100;
+  return d10 >= 2 && d10 <= 4 && (d100 < 10 || d100 > 20);
 }
 
 std::string translate_count(int n, const std::string& singular, const std::string& plural) {
@@ -65,11 +85,12 @@
       return translate(n < 2 ? singular : plural);
     case 2: {
       if (n == 1) return translate(singular);
-      // Russian-style: 2-4, 22-24, ... but not 12-14 take the genitive form.
-      const int d10 = n % 10, d100 = n % 100;
-      if (d10 >= 2 && d10 <= 4 && (d100 < 10 || d100 > 20) && g_trans.genitive.count(plural))
-        return translate(plural, TT_GENITIVE);
-      return translate(plural);
+      const bool genitive = takes_genitive(n);
+      if (genitive && g_trans.genitive.count(plural)) return translate(plural, TT_GENITIVE);
+      // The plain plural also stands in for a genitive the translation lacks.
+      const std::string shown = translate(plural);
+      if (genitive) report_missing_text(plural, shown, TT_GENITIVE);
+      return shown;
     }
     default:
       return translate(n == 1 ? singular : plural);
